The history sheet lists stops newest first and marks the current one with a checked icon, but it always opens scrolled to the top. After going back several stops in a long history, the current stop lies below the visible part of the list. The reader must then scroll to find out where they are before choosing where to go.

When the sheet opens and the current stop does not fit in the visible part, the list should start scrolled so that its row is in view, with neighbours around it where possible. Otherwise it should open at the top as today. Later scrolling must be left alone.

The constructor creates a plain `QScrollArea` and fills it with one `HistoryRow` per stop. It compares `history.currentId()` with `stop.id`, but passes the result straight to the row, where it selects the icon and sets the `current` property. Nothing tells the scroll area about that row, so its vertical scroll bar stays at 0 when the sheet appears.

That suits a reader who has just jumped somewhere, because the current stop is then probably the newest and sits at the top. It does not suit one who has gone back. `ReaderNavigationHistory` keeps the later stops when an older one becomes current, and `recentStops` gives the newest first, so the checked row moves down the list with every step back. In a long history it ends up below the viewport, and the sheet opens without its most useful landmark.

The constructor is the wrong moment to scroll. The rows have no final geometry there, the viewport has no real size, and the scroll bar's range is not settled, so a value set at that point would be lost or wrong. The work has to wait until the sheet is on screen. `HistorySheet` could react to its own show event, but that needs another override declared in its header. A small `QScrollArea` subclass in the anonymous namespace keeps the behaviour next to `HistoryRow`. It needs no `Q_OBJECT`, because it has no signals or slots, and code that looks up a `QScrollArea` child still finds it.

I override `showEvent` and queue the scrolling with a zero `QTimer::singleShot`, instead of scrolling inside the event. The navigator probably still sizes the overlay around the time it is shown, and wrapped subtitles can change the row heights once the width is known. By the time the queued call runs, that layout should be finished. The timer takes the scroll area as its context object, so the call is dropped if the sheet is destroyed first.

`ensureWidgetVisible` is the obvious ready-made call, but with its default margins it leaves a row from further down close to the bottom edge, with little visible below it. The stops on both sides are what the reader chooses between, so I centre the row instead. `QScrollBar::setValue` clamps to the range, so a row near the end of the list needs no special handling. A row taller than the viewport would lose its title if centred, so I take the smaller of the centred value and the row's top.

Suppose the viewport is 400 pixels high, the content is 1219 pixels high, and the current row covers y from 732 to 791. Today the scroll value is 0 and the row is far out of sight. With the new code the centre is 761, the value becomes 561, and the row appears from 171 to 230 inside the viewport. If the current row instead covers 122 to 181, its bottom is less than 400, so the function returns early and the list stays at the top, exactly as now.

The target is held in a `QPointer` and cleared as soon as it is used. A second show event, for instance when the window is restored, therefore does not pull the list away from where the reader has scrolled. If no stop matches `currentId()`, no target is set, and the list opens at the top. Computing `current` once in the loop lets the row and the scroll area use the same answer.

A test should build a history long enough to scroll, select one of its oldest stops, show the sheet at a fixed size and process events. It should then check that the row whose `current` property is true lies inside the viewport. A second case with the newest stop current should expect a scroll value of 0. A third should scroll by hand after opening, hide and show the sheet again, and expect the value to stay where it was put.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zyv {
@@ -63,6 +65,43 @@
     }
 };
 
+// The scrolling list of stops. When first shown it brings one row into view; after that the
+// position is the reader's alone.
+class HistoryScrollArea : public QScrollArea {
+public:
+    // Without a row the list opens at its top.
+    void setInitialRow(QWidget* row) { m_initialRow = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The sheet may still be resized while it is being shown, so the rows' places are read on
+        // the next turn of the event loop.
+        if (m_initialRow)
+            QTimer::singleShot(0, this, [this] { revealInitialRow(); });
+    }
+
+private:
+    void revealInitialRow()
+    {
+        if (!m_initialRow)
+            return;
+        const QRect place = m_initialRow->geometry();
+        // Cleared at once, so that showing the list again keeps the reader's own position.
+        m_initialRow.clear();
+        const int visibleHeight = viewport()->height();
+        if (place.bottom() < visibleHeight)
+            return;
+        // Centred, so the stops on both sides show too; a row taller than the view starts at its
+        // top. The scroll bar limits the value to its range.
+        const int centred = place.center().y() - visibleHeight / 2;
+        verticalScrollBar()->setValue(qMin(centred, place.top()));
+    }
+
+    QPointer<QWidget> m_initialRow;
+};
+
 QFrame* divider()
 {
     auto* line = new QFrame;
@@ -99,7 +138,7 @@
         outer->addWidget(empty);
         return;
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new HistoryScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // With no sideways scrolling and a resizable body, rows take the viewport's width and long
@@ -114,7 +153,10 @@
         if (i > 0)
             column->addWidget(divider());
         const ReaderHistoryStop& stop = *stops[i];
-        auto* row = new HistoryRow(history, stop, history.currentId() == stop.id);
+        const bool current = history.currentId() == stop.id;
+        auto* row = new HistoryRow(history, stop, current);
+        if (current)
+            scroll->setInitialRow(row);
         // The handler captures the id by value, since the stop may be gone by the time of the
         // click.
         const int64_t id = stop.id;
